The font tests judge hostile or odd font files mostly by their end result: a line missing from the installed-font list, or an open that fails with 1064. Neither says which step refused the file, so a reader could break while the test still passes for another reason. Please check the readers themselves on bytes like these: over-long, filtered and truncated name tables, miscounted collections, damaged resource files, font contents files and faulty outline tag files. Also check that faces found inside containers really lie where they are reported, and that font file lookup is checked apart from opening.

The comment above the list renderer says that expectations compare the whole string, one line per entry. That is a good check of the scan as a whole, but it is a weak check of a refusal. A face that should be dropped is tested only by the absence of a line, and a line can be absent for several reasons: the name reader refuses the face, the container reader never reaches it, or the list leaves it out as a duplicate.

The outline tag files have the same problem. The table of tag files holds three usable ones and six with a fault, and each gets an empty `.font` beside its `.otag`. A faulty file is meant to refuse the open, and the open reports every such refusal with the same code, 1064. `NoFontFile` shows why that matters: its tag list is well formed and names an engine, so by the contract of `ParseOutlineTags` the reader should accept it, and the refusal has to come from a later step. `WrongFirst` should already fail in the reader. The present lines do not express that difference.

The readers are declared in headers this test already includes, so I can call them directly. `ReadSfntNames`, `ReadFontFileFaces`, `ReadFontContentsKind` and `ExtractCollectionFace` all take a `FontFileReader`, which is a read callback plus a size. `ParseOutlineTags` takes a byte vector, and `FindFontFile` and `FindRegularStyleFont` take a name. Nothing in the program has to change.

The one thing missing is a `FontFileReader` over bytes in memory. The contract says that `read` is true only when all the requested bytes were read, so the helper must refuse a range that runs past the end. I compare `count` with `bytes.size() - offset` after checking that `offset` is not beyond the size, because adding `offset` and `count` could wrap for a hostile offset. The lambda captures the bytes by value, which keeps a reader built from a temporary vector safe. `std::copy_n` needs `<algorithm>`, so I include it.

On top of that I want two small functions that return strings, in the spirit of the existing renderer. `Names` gives `family|style`, or `unnamed` when the reader returns false or leaves the family empty. I fold these two outcomes together on purpose: the header says that an over-long record leaves the face unnamed, but it does not say whether the call then returns false. The tests should not pin a detail that the contract leaves open.

`Faces` lists what a container reader finds, and it also reads each face back at the position reported for it. In a collection, table offsets count from the start of the file, while in a resource file they count from the face itself. `FoundFace` leaves the offset of the other container kind at 0, so the header position is the sum of `collectionOffset` and `resourceOffset`, and the base is `resourceOffset`. One expression therefore serves both kinds, and a wrong offset shows up as a mismatch in the names.

For the scan test I considered giving each inline byte vector a name and checking it next to its write. That would rewrite many lines that are fine as they stand. Reading the finished files back from the second scratch directory is smaller, and it guarantees that the reader sees the same bytes as the scan. The checks sit just before the first `ScanFontDirectory` call, so a broken reader is reported ahead of the long list comparison.

Take `Long300.ttf`, whose only name is 300 letters long. The header says that names of 256 to 511 bytes are cut to 255, so `Names` should return 255 letters followed by `|`, since the face has no style record. For `Long600.ttf` the record is longer than 511 bytes, and the result should be `unnamed`. Under the present lines the first case is checked only through the list, and the second only through a line that is not there. `VeraCopy.ttf` is the opposite case: the reader should name it `Bitstream Vera Sans|Roman`, which shows that leaving the copy out is the list's decision and not a failed read.

The containers follow the same pattern. `HugeCount.ttc` claims 0xFFFFFFFF faces but holds one, so the expected text is a single `Huge|` line. `NotCollection.ttc` is a plain face read as a collection and should give an empty string. `Looping.dfont` has a second length that runs past the end, so only `Res|Light` should come out. I leave `ManyTables.ttf` to the scan alone, because the header says nothing specific about an inflated table count and I would be guessing which step rejects it.

Damaged containers alone do not prove that positions are right for later faces, so I also want a test with two well-formed faces. In the collection the second face should be found, extracted with `ExtractCollectionFace` and named again from the extracted bytes. An offset equal to the collection's size leaves no header to read, so the extraction must return false there. In the resource file, the range given by `resourceOffset` and `resourceLength` should equal the second face byte for byte. That relies on `resourceOffset` pointing at the face rather than at its length word, which is probably so, since the entry stores the length separately.

The contents files get a short table of their own: sizes 11 and 8 in that order for a bitmap font, kind 2 for id 0x0F03, and kind 0 for id 0x0F01 and for bytes that are no contents file at all. I do not repeat a size in the bitmap case. The header promises distinct sizes for list entries, but it does not say whether this reader or the scan removes the repeats.

For the tag files I replace the pair with a small struct that also holds the expected engine, font file and point height. An empty engine means that the reader must refuse the file. `Half` carries the factor 0x00030002, so 12 pixels should become 18 points, and `ZeroHalf` should stay at 12. I compare `OutlinePointHeight(12, factor)` with `OutlinePointHeight(height, 0x00010001)` and not with a bare number, because the header does not state whether the result is a plain or a 16.16 value. The comparison holds either way. The values that `WriteBytes` gets remain the same.

Two refusals about names remain. In the full-name test, opening `Skip` gives 1064 although its comment says that the face sits in `Mono.dfont`. Checking that the resource reader lists `Skip` first turns that comment into a tested fact. In the system font test, `Fam` at size 9 and `Solo Bold` should fail for different reasons: the file for `Fam` exists, while none exists for `Solo Bold`. Calling the lookup functions right after `FONTS` is pointed at the scratch directory separates the two. I compare only the end of the found path, since its exact prefix is not promised.

All of this only adds expectations, and the existing calls to the scan and to the open keep their order and their expected codes. In the system font test I use `EXPECT` and not `ASSERT` for the lookups, because a fatal failure after `SetAssign` would leave the `FONTS` assign pointing at a directory that is about to be removed. The new container test touches no global state, so its `ASSERT` lines can safely end it early.

@@ -1,7 +1,9 @@
 // The installed-font list: the directory scan, the name reader on hostile faces, and opening a face by its full
-// name out of a plain file, a collection and a resource file.
+// name out of a plain file, a collection and a resource file. The readers behind the scan and the open are also
+// called directly, so that a refusal is checked at the reader that makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/path.h"
@@ -33,6 +35,38 @@
 // under the family name alone.
 FontBytes Named(const std::string &family, const std::string &style) {
     return MakeNamedSfnt({{3, 1, 0x0409, 1, Utf16(family)}, {3, 1, 0x0409, 2, Utf16(style)}});
+}
+
+// Bytes in memory as the readers see a file: a read past the end fails and copies nothing.
+FontFileReader Reader(const FontBytes &bytes) {
+    FontFileReader file;
+    file.size = bytes.size();
+    file.read = [bytes](uint64_t offset, uint8_t *buffer, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, count, buffer);
+        return true;
+    };
+    return file;
+}
+
+// "family|style" of the face at header, or "unnamed" when the reader gets no family out of it.
+std::string Names(const FontBytes &bytes, uint64_t header = 0, uint64_t base = 0) {
+    std::string family, style;
+    if (!ReadSfntNames(Reader(bytes), header, base, &family, &style) || family.empty()) return "unnamed";
+    return family + "|" + style;
+}
+
+// The faces the reader finds in a container, one "family|style" line each. Each must also be readable at the
+// place reported for it: the offset of the other container kind is 0, and only a resource file's table offsets
+// count from the face.
+std::string Faces(const FontBytes &bytes, FontFileKind kind) {
+    std::string out;
+    for (const FoundFace &f : ReadFontFileFaces(Reader(bytes), kind)) {
+        const std::string names = f.family + "|" + f.style;
+        EXPECT_EQ(Names(bytes, uint64_t(f.collectionOffset) + f.resourceOffset, f.resourceOffset), names);
+        out += names + "\n";
+    }
+    return out;
 }
 
 // Renders the current list one line per entry, in the list's own order: full name, family,
@@ -103,6 +137,15 @@
     tables[4] = tables[5] = 0xFF;
     WriteBytes(second.File("ManyTables.ttf"), tables);
 
+    // The readers alone on the same files: a face they name but the list lacks was left out by the list.
+    const std::pair<const char *, std::string> namedFiles[] = {
+        {"VeraCopy.ttf", "Bitstream Vera Sans|Roman"}, {"Long300.ttf", std::string(255, 'L') + "|"},
+        {"Long600.ttf", "unnamed"}, {"Filter.ttf", "English|"}, {"Truncated.ttf", "unnamed"}};
+    for (const auto &[name, names] : namedFiles) EXPECT_EQ(Names(ReadFileBytes(second.File(name))), names) << name;
+    EXPECT_EQ(Faces(ReadFileBytes(second.File("HugeCount.ttc")), FontFileKind::Collection), "Huge|\n");
+    EXPECT_EQ(Faces(ReadFileBytes(second.File("NotCollection.ttc")), FontFileKind::Collection), "");
+    EXPECT_EQ(Faces(ReadFileBytes(second.File("Looping.dfont")), FontFileKind::ResourceFile), "Res|Light\n");
+
     // A readable directory scans to 0. A missing directory and a plain file path give the distinct
     // codes 1286 and 1250.
     EXPECT_EQ(ScanFontDirectory(first.path.c_str(), 0), 0);
@@ -128,6 +171,37 @@
     FreeFontList();
 }
 
+TEST(FontList, FindsFacesWhereTheyLieInContainers) {
+    const FontBytes one = Named("One", "Bold"), two = Named("Two", "Italic");
+    const FontBytes collection = MakeCollection({one, two});
+    EXPECT_EQ(Faces(collection, FontFileKind::Collection), "One|Bold\nTwo|Italic\n");
+    const std::vector<FoundFace> collected = ReadFontFileFaces(Reader(collection), FontFileKind::Collection);
+    ASSERT_EQ(collected.size(), 2u);
+    // The second face stands alone once extracted; an offset at the end of the file holds no face.
+    FontBytes single, none;
+    ASSERT_TRUE(ExtractCollectionFace(Reader(collection), collected[1].collectionOffset, &single));
+    EXPECT_EQ(Names(single), "Two|Italic");
+    EXPECT_FALSE(ExtractCollectionFace(Reader(collection), uint32_t(collection.size()), &none));
+
+    const FontBytes resource = MakeResourceFile({one, two});
+    EXPECT_EQ(Faces(resource, FontFileKind::ResourceFile), "One|Bold\nTwo|Italic\n");
+    const std::vector<FoundFace> resources = ReadFontFileFaces(Reader(resource), FontFileKind::ResourceFile);
+    ASSERT_EQ(resources.size(), 2u);
+    // Offset and length together give exactly the second face's bytes.
+    ASSERT_LE(uint64_t(resources[1].resourceOffset) + resources[1].resourceLength, resource.size());
+    const uint8_t *start = resource.data() + resources[1].resourceOffset;
+    EXPECT_EQ(FontBytes(start, start + resources[1].resourceLength), two);
+}
+
+TEST(FontList, TellsContentsFilesApart) {
+    std::vector<uint8_t> sizes, ignored;
+    EXPECT_EQ(ReadFontContentsKind(Reader(MakeFontContents({{"Fam/11", 11}, {"Fam/8", 8}})), &sizes), 1);
+    EXPECT_EQ(sizes, (std::vector<uint8_t>{11, 8}));
+    EXPECT_EQ(ReadFontContentsKind(Reader(MakeFontContents({}, 0x0F03)), &ignored), 2);
+    EXPECT_EQ(ReadFontContentsKind(Reader(MakeFontContents({}, 0x0F01)), &ignored), 0);
+    EXPECT_EQ(ReadFontContentsKind(Reader(Named("Txt", "")), &ignored), 0);
+}
+
 TEST(FontList, OpensFacesByFullNameFromFilesCollectionsAndResourceFiles) {
     ScratchDirectory fonts, temp;
     // Pair.ttc holds two faces and Mono.dfont holds two faces, so lookups by full name reach faces
@@ -169,6 +243,8 @@
     // native engine with an installed face's full name.
     EXPECT_EQ(OpenFontObject("Skip", 14, kFontEngineInbuilt, 0, 0, &font), 1064);
     EXPECT_EQ(OpenFontObject("Bitstream Vera Sans", 14, kFontEngineNative, 0, 0, &font), 1064);
+    // The resource file's reader does name the "Skip" face, so it is not the reader that refuses it.
+    EXPECT_TRUE(Faces(ReadFileBytes(fonts.File("Mono.dfont")), FontFileKind::ResourceFile).starts_with("Skip|\n"));
     ShutdownFontSystem();
     // Shutdown must leave no temporary files behind.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path));
@@ -210,20 +286,43 @@
     unterminated.pop_back();
     // Half asks for size 12 and is expected to draw at height 18. ZeroHalf, whose upper 16 bits
     // are zero, draws at the asked 12.
-    const std::pair<const char *, FontBytes> tagFiles[] = {
-        {"Good", good}, {"Half", MakeOutlineTags("ft2", vera, 0x00030002)},
-        {"ZeroHalf", MakeOutlineTags("ft2", vera, 0x00000005)}, {"WrongFirst", wrongFirst},
-        {"WrongLength", withLength(good, good.size() + 1)}, {"NoEngine", MakeOutlineTags("", vera)},
-        {"NoFontFile", MakeOutlineTags("bullet", "")}, {"PastEnd", pastEnd},
-        {"Unterminated", withLength(unterminated, unterminated.size())}};
+    struct TagFile {
+        std::string name;
+        FontBytes bytes;
+        std::string engine, fontFile; // what the tag reader finds; no engine: it refuses the file
+        int height;                   // the point height of 12 pixels, 0 for a refused file
+    };
+    // NoFontFile passes the tag reader: only the open refuses it.
+    const TagFile tagFiles[] = {
+        {"Good", good, "ft2", vera, 12},
+        {"Half", MakeOutlineTags("ft2", vera, 0x00030002), "ft2", vera, 18},
+        {"ZeroHalf", MakeOutlineTags("ft2", vera, 0x00000005), "ft2", vera, 12},
+        {"WrongFirst", wrongFirst, "", "", 0},
+        {"WrongLength", withLength(good, good.size() + 1), "", "", 0},
+        {"NoEngine", MakeOutlineTags("", vera), "", "", 0},
+        {"NoFontFile", MakeOutlineTags("bullet", ""), "bullet", "", 12},
+        {"PastEnd", pastEnd, "", "", 0},
+        {"Unterminated", withLength(unterminated, unterminated.size()), "", "", 0}};
     // Each tag file gets an empty .font with id 0x0F03 beside its .otag of the same name.
-    for (const auto &[name, tags] : tagFiles) {
-        WriteBytes(fonts.File(std::string(name) + ".font"), MakeFontContents({}, 0x0F03));
-        WriteBytes(fonts.File(std::string(name) + ".otag"), tags);
+    for (const TagFile &f : tagFiles) {
+        WriteBytes(fonts.File(f.name + ".font"), MakeFontContents({}, 0x0F03));
+        WriteBytes(fonts.File(f.name + ".otag"), f.bytes);
+        OutlineTags tags;
+        EXPECT_EQ(ParseOutlineTags(f.bytes, &tags), f.engine.empty() ? 0 : 1) << f.name;
+        if (f.engine.empty()) continue;
+        EXPECT_EQ(tags.engine, f.engine) << f.name;
+        EXPECT_EQ(tags.fontFile, f.fontFile) << f.name;
+        EXPECT_EQ(OutlinePointHeight(12, tags.sizeFactor), OutlinePointHeight(f.height, 0x00010001)) << f.name;
     }
     const std::string oldFonts = GetAssign("FONTS");
     // Points the FONTS assign at the scratch directory; the old value is restored at the end.
     SetAssign("FONTS", fonts.path.c_str());
+    // "Fam" at 9 and "Solo Bold" both fail to open below, but only "Solo Bold" has no file.
+    std::string found;
+    EXPECT_EQ(FindFontFile("Fam", &found), 1);
+    EXPECT_TRUE(found.ends_with("Fam.font")) << found;
+    EXPECT_EQ(FindFontFile("Solo Bold", &found), 0);
+    EXPECT_EQ(FindRegularStyleFont("Solo Bold", &found), 0);
     FontHandle *topaz = nullptr;
     ASSERT_EQ(InitFontSystem(&topaz), 0);
     struct Case {
